The settings detail builds its whole page again after every settings change, even when it was shown once and is now off screen, so changes made elsewhere cost page builds that nobody sees. When the visible page is scrolled down, its replacement can also be painted at the top before it moves to the old position, which wastes a full painting and flickers. Changes that arrive while a previously shown detail is off screen should cost a single build, done when it is shown again. A scrolled page should be repainted only at its restored position.

The hot path here is the reaction to `SettingsController::changed`. The constructor's connection filters out empty field sets. Every other change goes through `scheduleRebuild`, which sets `m_pending`, queues a zero timer and then calls `rebuild`. That call runs `buildSettingsPage` for the whole section, so the cost is a complete widget tree each time, with its layout and styling.

Merging already happens within one turn of the event loop, because `scheduleRebuild` returns early while `m_pending` is set. What it lacks is any look at visibility. Suppose the detail has been shown and then covered by another screen, and three settings change in three separate turns. The present timer callback tests only `self` and `m_pending`, so it builds three pages, and two of them are discarded without ever being seen.

I want those three changes to leave `m_pending` set and do nothing more. The first one sets the flag and returns before it queues a timer. The second and third stop at the existing early return. When the detail is shown again, one build covers all three, because a page is built from the stored values at that moment and not from the list of changed fields.

The show has to be noticed somehow. Overriding `showEvent` would be the usual way, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` that filters the detail's own events does the same job. It reacts to `QEvent::Show` before the widget handles it, so the new page is in the layout before the stale one would be painted. It is a child of the detail, so its lifetime needs no extra care, and it has no signals, so it needs no `Q_OBJECT`.

I considered skipping rebuilds according to which `SettingsField` values a section displays. The change signal does carry the fields, so it is tempting. However, the pages come from separate builders, and some are registered by the application at start-up, so a table here would have to track code that lives elsewhere. A forgotten entry would leave a visible page with a wrong value. Visibility is something the detail knows for certain, so I prefer to decide on that.

A detail that has never been shown is a separate case. Whoever creates it may read `page()` before the first show, and a plain `isVisible()` test would hold that page back. So the postponement applies only once the detail has been on screen. I record that in a dynamic property at the first show, in the same style as the `section` property that `rebuild` puts on a page. Before the first show, changes are handled by the timer as they are now.

There is a window between queuing the timer and running it. If the detail is hidden in that interval, the callback must not build either, so it repeats the `isPutAway` test. `m_pending` then stays true and the next show picks it up. In the opposite order, a show that arrives while a timer is queued builds at once, and the callback should then find nothing pending. That relies on `rebuild` clearing `m_pending`, which the callback's existing guard already assumes.

The second cost is painting. The present code puts the new page into the layout and restores the scroll position from a zero timer. A new scroll area starts at 0, and nothing prevents a painting before that timer runs. With an old value of 240, the page can be painted at 0 and then again at 240. I want updates on the detail switched off when `scroll` is above 0 and the detail is visible, and switched on again in the same callback that sets the value. The next painting of the detail then has the page at 240.

Setting the scroll value directly after `addWidget` would look simpler, but the new area's range depends on a layout that may still be waiting in posted events, and the value would be clamped to whatever range exists then. The timer is there for that reason, so I keep it. I switch updates off only after `buildSettingsPage` has returned, which keeps the blocked interval short and means that a builder that throws cannot leave the detail frozen.

The timer's context has to change as well. At present it is the new `area`, so the callback is dropped if that page is deleted first. That is harmless when it only sets a scroll value, but it would be a real fault once the callback also switches updates back on. With `this` as the context, the callback runs for as long as the detail exists, and the `QPointer` still protects the access to the area. It must also be queued when `hold` is true but the new page is not a scroll area, hence the condition `area || hold`. For an unscrolled page of the same section, the value 0 is still restored as before, because restoring the focus may have moved the view.

Callers can notice one difference. After a detail has been shown and hidden, `page()` returns the earlier page until the next show, even though a setting has changed in between. Calling `rebuild()` directly still builds at once, and so does `setSection` with a different section, which is what the settings entry uses to switch pages. Anyone looking at the detail sees current values, which is the purpose of rebuilding at all.

A test should show the detail, hide it, change settings over several event loop turns, and check that `page()` is still the same pointer. After showing it again, the pointer should differ and the page should hold the latest values. A second case should change a setting on a detail that was never shown and expect a new page after the event loop has run. A third should scroll a visible page, change a setting, process events, and check both that the scroll value is back and that `updatesEnabled()` is true.

@@ -7,17 +7,48 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tallowmark {
 
 namespace {
+
+// Set on a detail once it has been on screen.
+constexpr const char *kShownProperty = "shown";
+
+// Whether the widget was on screen before and is not now. One that was never shown does not
+// count: whoever made it may read its page before showing it.
+bool isPutAway(const QWidget *w) {
+  return !w->isVisible() && w->property(kShownProperty).toBool();
+}
+
+// Calls back each time its widget is shown, before the widget itself hears of it.
+class ShowWatcher : public QObject {
+public:
+  ShowWatcher(QWidget *watched, std::function<void()> onShow)
+      : QObject(watched), m_onShow(std::move(onShow)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == parent() && event->type() == QEvent::Show)
+      m_onShow();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_onShow;
+};
 
 // A focused widget is found again in a rebuilt page by its name and its parent's name (a row's
 // switch is named like every other switch; its row is not).
@@ -51,6 +82,12 @@
   m_layout = new QVBoxLayout(this);
   m_layout->setContentsMargins(0, 0, 0, 0);
   new MessageBarHost(this);
+  // Changes that came while the detail was put away are built now, all at once.
+  new ShowWatcher(this, [this] {
+    setProperty(kShownProperty, true);
+    if (m_pending)
+      rebuild();
+  });
   connect(&SettingsController::instance(), &SettingsController::changed, this,
           [this](const SettingsFields &fields) {
             if (!fields.isEmpty())
@@ -71,9 +108,13 @@
   if (m_pending)
     return;
   m_pending = true;
+  // Nobody sees the page of a detail that is put away: it stays pending until the next show.
+  if (isPutAway(this))
+    return;
   QPointer<SettingsDetail> self(this);
   QTimer::singleShot(0, this, [self] {
-    if (self && self->m_pending)
+    // It may have been put away since; then the next show builds the page.
+    if (self && self->m_pending && !isPutAway(self))
       self->rebuild();
   });
 }
@@ -89,6 +130,10 @@
   const std::optional<FocusKey> focus = same ? focusKeyIn(m_page) : std::nullopt;
   QWidget *page = buildSettingsPage(m_section, this);
   page->setProperty("section", static_cast<int>(m_section));
+  // A scrolled page is painted once, at its old place, and not at the top first.
+  const bool hold = scroll > 0 && isVisible();
+  if (hold)
+    setUpdatesEnabled(false);
   if (m_page) {
     m_layout->removeWidget(m_page);
     m_page->hide();
@@ -100,11 +145,15 @@
     page->show();
     restoreFocus(page, *focus);
   }
-  if (auto *area = qobject_cast<QScrollArea *>(page); area && same) {
+  auto *area = same ? qobject_cast<QScrollArea *>(page) : nullptr;
+  if (area || hold) {
     QPointer<QScrollArea> weak(area);
-    QTimer::singleShot(0, area, [weak, scroll] {
+    // Bound to the detail, not to the page: updates must come back even if the page is gone.
+    QTimer::singleShot(0, this, [this, weak, scroll, hold] {
       if (weak)
         weak->verticalScrollBar()->setValue(scroll);
+      if (hold)
+        setUpdatesEnabled(true);
     });
   }
   if (auto *host = MessageBarHost::of(this))
